The AdvancedPath streaming tests can pass when streaming is wrong. The step table checks only element 0's name and that neighbouring joints meet, so repeated sections or a shifted chain go unnoticed, and its trace gives only the rider's z. The run-out case dereferences the current section unchecked. The "nothing is added" case would also pass if its source could never supply a section. Make these cases verify the name and place of each section, fail cleanly and identify the step. They should show that streaming works once enabled and that the current section is still tracked while it is off.

The streaming test runs a table of rider positions and, after each frame, compares the chain with the expected row. It checks the count, `currentSectionID`, `sectionNumber`, the name of element 0, the current section's name, and that each start joint meets the previous end joint. All of these are useful, but together they do not establish which sections are in the chain or where they stand. A wrong chain can satisfy the whole set.

Take a chain of five elements with `sectionNumber` at 5, made of `SECTION_S0` five times. `Name(0)` is right, the count is right, and the joints still meet, because every straight template has the same length and the chain lays them end to end. Where the rider has no current section yet, nothing else in the row objects. The same holds for a chain that starts at z = 10 instead of 0: the neighbour check is relative, so a shift of the whole chain cancels out of it.

What I want is a check that element i is the expected source entry and stands at its own z. In this fixture section k runs from 10k to 10k + 10, so both facts follow from one number. I put that into a fixture helper, `ExpectSections`, which takes the first section number and the count. With it, the repeated chain fails at element 1, where `SECTION_S1` is expected and `SECTION_S0` is found. The shifted chain fails at element 0, with a start of 10 against an expected 0.

I considered adding a list of names to each row, but the rows already carry enough. `sectionNumber` is the source position of the next section to append, and everything in this chain comes from the source. The chain must therefore be the `count` entries just before that position, and its first section is `sectionNumber - count`. For the last row, with count 6 and number 6, that gives 0, which agrees with the `SECTION_S0` the row already names. I keep the existing element 0 and neighbour checks, since they cost nothing and the joint check has a tighter relative meaning.

The trace has a smaller fault of the same sort. It prints only z, and z does not identify a step in a test about a rider who goes back and may stay in place for another frame. A failure traced as z = 5 leaves the reader to work out which frame it was. Putting the step's index in front of z settles that without touching the table.

The run-out test calls `path->currentSection()->gameObject()` directly. If detection ever left the current section empty, that would be a null dereference, and the test binary would probably die along with the cases after it. The step loop already maps an empty current section to "-", so I move that expression into `CurrentName` and use it in both places. An empty result then reads as "-" against `SECTION_S2`, an ordinary failure.

The same test is about the front stopping, yet after the rider moves to 45 it looks only at the current section. With the front distance at 50, the chain wants to reach 95 there, while three sections of 10 units end at 30. This is the frame where an exhausted source matters most. I therefore also check that `sectionNumber` is still 3, that the last element is still `SECTION_S2`, and that `currentSectionID` is the last index. I do not fix the count at that point: sections more than 20 units behind are due for removal, and whether they all go in one frame still has to be checked. Comparing against `count() - 1` holds either way.

The test without a rider or with streaming off has the weakest logic. Every assertion in it expects emptiness, so it would pass equally if the source returned no template at all. It needs a positive control: the same path, rider and source, with `autoStreaming` turned back on, must hold sections 0 to 4 after a frame at z = 0. The last end is then exactly 50, which is not short of the front distance.

The off switch also promises more than an empty chain can show, because with it off the current section should still be tracked. I give that its own case. Five sections are streamed at 0, then the switch goes off and the rider moves to 25 and 45. The current section should become `SECTION_S2` and then `SECTION_S4`, while the chain stays at sections 0 to 4. At 25 the front would otherwise need to reach 75, and at 45 `SECTION_S0`, ending at 10, would be due for removal, so both directions are exercised.

That case ends by turning the switch on with the rider back at 25. The chain should then grow to sections 0 to 7: the last end of 80 passes 75, and `SECTION_S0` ends only 15 units behind, so it stays. Going back to 25 first avoids relying on how many sections are trimmed per frame. All the expected numbers come from the section length and the two default distances, so the production code needs no change.

@@ -26,6 +26,21 @@
             path->sections.push_back(StraightTemplate("S" + std::to_string(k), 0, 10));
     }
     std::string Name(int index) const { return path->path[index]->transform->gameObject()->name(); }
+    // The current section's object, "-" when there is none.
+    std::string CurrentName() const {
+        return path->currentSection() ? path->currentSection()->gameObject()->name() : "-";
+    }
+    // The chain is exactly sections first, first + 1, ... each standing at its own z.
+    void ExpectSections(int first, int count) const {
+        ASSERT_EQ(path->count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const int k = first + i;
+            EXPECT_EQ(Name(i), "SECTION_S" + std::to_string(k));
+            EXPECT_NEAR(path->path[i]->startPosition().z, 10.0f * k, 1e-4f);
+            EXPECT_NEAR(path->path[i]->endPosition().z, 10.0f * (k + 1), 1e-4f);
+        }
+    }
     void Frame(float z) {
         rider.MoveTo(z);
         rt.Step(1.0 / 60);
@@ -56,13 +71,16 @@
         {5, 6, 0, 6, "SECTION_S0", "SECTION_S0"},
     };
     for (const StreamStep& s : steps) {
-        SCOPED_TRACE("z = " + std::to_string(s.z));
+        // The rider may be at the same z in several steps, so the step's index is named too.
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", z = " + std::to_string(s.z));
         Frame(s.z);
         ASSERT_EQ(path->count(), s.count);
         EXPECT_EQ(path->currentSectionID, s.currentSectionID);
         EXPECT_EQ(path->sectionNumber, s.sectionNumber);
         EXPECT_EQ(Name(0), s.first);
-        EXPECT_EQ(path->currentSection() ? path->currentSection()->gameObject()->name() : "-", s.current);
+        EXPECT_EQ(CurrentName(), s.current);
+        // sectionNumber is the next entry to append: the chain is the `count` entries before it.
+        ExpectSections(s.sectionNumber - s.count, s.count);
         for (int i = 1; i < path->count(); ++i)
             EXPECT_NEAR(path->path[i]->startPosition().z, path->path[i - 1]->endPosition().z, 1e-4f);
     }
@@ -79,9 +97,15 @@
     Frame(0);
     EXPECT_EQ(path->count(), 3);
     EXPECT_EQ(path->sectionNumber, 3);
+    ExpectSections(0, 3);
     // Beyond the last end the rider is still on the last section.
     Frame(45);
-    EXPECT_EQ(path->currentSection()->gameObject()->name(), "SECTION_S2");
+    EXPECT_EQ(CurrentName(), "SECTION_S2");
+    // The front wants to reach 95 now, but the source has nothing more to give.
+    EXPECT_EQ(path->sectionNumber, 3);
+    ASSERT_GT(path->count(), 0);
+    EXPECT_EQ(Name(path->count() - 1), "SECTION_S2");
+    EXPECT_EQ(path->currentSectionID, path->count() - 1);
 }
 
 TEST_F(AdvancedPathTest, WithoutARiderOrWithStreamingOffNothingIsAdded) {
@@ -94,6 +118,33 @@
     rt.Step(1.0 / 60);
     EXPECT_EQ(path->count(), 0);
     EXPECT_FALSE(path->IsOnSection(0));
+    // The same source and rider do fill the chain once streaming is on.
+    path->autoStreaming = true;
+    Frame(0);
+    ExpectSections(0, 5);
+}
+
+TEST_F(AdvancedPathTest, WithStreamingOffOnlyTheCurrentSectionIsTracked) {
+    Source(10);
+    Frame(0);
+    ExpectSections(0, 5);
+    path->autoStreaming = false;
+    // The last end (50) is short of 75, yet nothing is appended.
+    Frame(25);
+    EXPECT_EQ(CurrentName(), "SECTION_S2");
+    EXPECT_EQ(path->currentSectionID, 2);
+    ExpectSections(0, 5);
+    // S0's end (10) is more than 20 behind, yet it stays.
+    Frame(45);
+    EXPECT_EQ(CurrentName(), "SECTION_S4");
+    EXPECT_EQ(path->currentSectionID, 4);
+    EXPECT_EQ(path->sectionNumber, 5);
+    ExpectSections(0, 5);
+    // Back on, the front is filled from where the source stopped.
+    path->autoStreaming = true;
+    Frame(25);
+    EXPECT_EQ(CurrentName(), "SECTION_S2");
+    ExpectSections(0, 8);
 }
 
 }  // namespace
